The comment above the world writer's tests describes a single world test, built from small, mostly distinct values. wrl_write is also documented to write a WrlFile exactly as it stands, inconsistent or not, and other tests rely on that to build broken worlds. Please cover a world whose indices and texel offset point at nothing, and an empty world, so that a writer that repairs or rejects them is noticed.

The world half of this file rests on one test, which the opening comment describes as filling a WrlFile with small, mostly distinct values and reading single fields back at computed offsets. That pins the layout. It probably says nothing about references that lead nowhere, because the comment mentions no such case. The documentation of wrl_write goes further: the six header counts come from the sizes of the vectors, and the file is written as it stands, inconsistent or not, because tests build broken worlds on purpose. If the writer started to clamp an index or to derive a count from the references, those tests would quietly stop exercising broken input.

I add one broken world that keeps every section except the texels non-empty. It has one vertex, one edge that ends at vertex 500, one list entry of -900, and one polygon that names texture 7, first entry 1000, 200 entries and children 4 and 5. Its single texture puts mip level 3 at texel offset 9999 although there are no texels. I could break one field per test, but each test would repeat the same offset arithmetic. One world suffices, since each field has its own expectation and a failure names the field.

The sections then start at byte 36 for the edge, 40 for the list entry, 42 for the polygon and 132 for the texture, and the total size is 4272 bytes. The header must read 1, 1, 1, 1, 1, 0. The last count matters most: a writer that sized the texel block from mip_offsets would announce something other than 0 there. The edge's second vertex must come back as 500 and the polygon's first entry as 1000. I assert the total size before any field is read, so a shortened result stops the test instead of being indexed past its end.

The other extreme is a default WrlFile, where all six vectors are empty. The documented format leaves only the header, so the expected result is 24 zero bytes. I compare the whole vector, because every byte is known and one expectation then covers both length and content. A writer that returned nothing for an empty world, or that added a placeholder section, would fail this comparison.

With three world tests, the opening comment's phrase "The world test" becomes wrong, so it has to say which test it means and mention the two others. The camera part of that comment stays true, and I leave the camera test alone because it concerns a different writer. The new expectations follow from the documented section sizes and field order, so wrl_write itself should need no change.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the bytes produced by wrl_write and cam_write. The world test fills a WrlFile with small,
-// mostly distinct values and reads single fields back at offsets computed from the section sizes,
-// so it pins the layout without a reader. The camera test instead passes its bytes through the
-// program's own frame count and read functions.
+// Checks the bytes produced by wrl_write and cam_write. The first world test fills a WrlFile with
+// small, mostly distinct values and reads single fields back at offsets computed from the section
+// sizes, so it pins the layout without a reader. The other two write a broken and an empty world.
+// The camera test instead passes its bytes through the program's own frame count and read functions.
 TEST(WrlWrite, SectionsFollowEachOtherWithTheirFieldsInPlace)
 {
     WrlFile f;
@@ -63,6 +63,45 @@
     EXPECT_EQ(b[tex + 4140 + 3], 4);
 }
 
+TEST(WrlWrite, BrokenWorldIsWrittenAsItStands)
+{
+    // The references below lead past the end of their sections; none may be mended or dropped.
+    WrlFile f;
+    f.vertices = {{1, 2, 3}};
+    f.edges = {{0, 500}};
+    f.edge_list = {-900};
+    WrlPolygon p;
+    p.texture = 7;
+    p.first_entry = 1000;
+    p.entry_count = 200;
+    p.negative_child = 4;
+    p.positive_child = 5;
+    f.polygons = {p};
+    WrlTexture t;
+    t.mip_offsets[3] = 9999; // there are no texels at all
+    f.textures = {t};
+
+    const std::vector<uint8_t> b = wrl_write(f);
+    const size_t edge = 24 + 12, list = edge + 4, poly = list + 2, tex = poly + 90;
+    ASSERT_EQ(b.size(), tex + 4140);
+    const uint32_t header[6] = {1, 1, 1, 1, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read_u32le(&b[size_t(4 * i)]), header[i]);
+    EXPECT_EQ(read_u16le(&b[edge + 2]), 500);
+    EXPECT_EQ(int16_t(read_u16le(&b[list])), -900);
+    EXPECT_EQ(b[poly + 16], 7);
+    EXPECT_EQ(read_u32le(&b[poly + 53]), 1000u);
+    EXPECT_EQ(b[poly + 57], 200);
+    EXPECT_EQ(read_u32le(&b[poly + 82]), 4u);
+    EXPECT_EQ(read_u32le(&b[poly + 86]), 5u);
+    EXPECT_EQ(read_u32le(&b[tex + 4124 + 12]), 9999u);
+}
+
+TEST(WrlWrite, EmptyWorldIsAHeaderOfZeros)
+{
+    EXPECT_EQ(wrl_write(WrlFile{}), std::vector<uint8_t>(24, 0));
+}
+
 TEST(CamWrite, FramesReadBackThroughTheProgramsDecoder)
 {
     const std::vector<CameraFrame> frames = {{{1, 2, 3}, {4, 5, 6}, 0.5f}, {{-1, -2, -3}, {0, 0, 1}, -0.25f}};
